The lobby preview tests turn the camera off and switch between devices, but they do not turn the microphone off or back on. A regression in the microphone button before joining would therefore go unnoticed. Please cover it: the statuses the microphone passes through, what is reported and published while it is off, an off and an on requested back to back, and a microphone chosen while off being the one that starts. The silence hint should count afresh after a restart, the camera's state should be unaffected, and a disposed preview should ignore the request.

MeetLobbyMedia declares setMicrophoneEnabled next to setCameraEnabled, and both sit among the steps that are documented as serialised in call order. The tests exercise only the camera half of that pair. FaultsAndSwitches picks test-mic-b while the microphone is off, confirms that the status stays off, and then moves on to background effects. Whether that choice is honoured when the user finally presses the button is left open.

That gap matters because the button does more than flip a status. Turning the microphone on has to start a capture from the chosen device, show the track as starting meanwhile, and restart the silence timing. Turning it off has to end the capture, so that no level events keep moving the meter. Each of these can break without the start path breaking, and the start path is what the present cases rely on.

The first test already has a good way to observe the order of statuses. It listens to changed and records lines such as "mic live, cam starting", skipping a line equal to the last one. That logic is a lambda inside one test, so I move it into a small StatusTrail class above the fixture and let both tests use it. The alternative is a second copy of the lambda, and the two copies would have to agree on their texts forever.

The move must not weaken the first test. Its expected trail begins with "mic off, cam off", which today proves that something is published before the microphone becomes starting. If StatusTrail recorded the current statuses on construction, that first line would appear even without such a publication. So the constructor only connects, and note() is a public method that a test calls when it wants the present statuses as its first line.

The new off-and-on test does call note(). It begins with a live microphone and records "mic live, cam off" explicitly, so the expected list does not depend on whether a step publishes its busy flag before it touches the track. After setMicrophoneEnabled(false) the trail is exactly "mic live, cam off" and "mic off, cam off". After setMicrophoneEnabled(true) it gains "mic starting, cam off" and "mic live, cam off".

While the microphone is off, the header promises that appliedAudioProcessing is unknown without a microphone. I check isUnknown() in that state and its opposite on both sides of it. I also move the manual clock forward by 200'000 microseconds, wait 200 milliseconds of real time, and expect no changed signal. Moving the clock matters: MeetLevelGate allows at most one publication per 100'000 microseconds unless silence flips, so with a standing clock a leftover capture could stay quiet merely because of the rate limit.

The serialisation promise deserves a case of its own, because a user can press the button twice quickly. I create the off task and the on task before waiting for either, then run both to their end. The trail must grow by off, starting and live, in that order, and the final status is live. Awaiting each call before making the next would pass even if the steps were not queued at all.

For a microphone chosen while off, checking selectedMicrophoneId alone is weak: the id could be recorded while the capture still opens the previous device. quiet-mic makes the difference observable, since it is a silent source while the default microphone is a tone. The test turns the microphone off, selects quiet-mic, turns it on, and then requires the silence hint and a level below 0.001. A capture that wrongly reopened test-mic-a would deliver sound and the hint would not appear.

The clock values make this concrete. The fixture starts at 1'000'000, so the quiet microphone goes live at that time. Adding 5'100'000 gives 6'100'000, which is past the 5'000'000 of kSilenceUs, so the next level event reports silence. Today the FaultsAndSwitches lines with test-mic-b stop at the off status, so an implementation that forgot the choice on start would pass them.

The same test then restarts the silent microphone at 6'100'000. At 11'000'000 it has been live for 4'900'000, so it must not be silent. At 11'200'000 it has been live for 5'100'000, so it must be. If the restart kept the old last sound from 1'000'000, the hint would already show at 11'000'000 and the check would fail.

There is one uncertainty around that restart, namely when the previous hint disappears from the state. It may be cleared as the microphone stops, or only by the first level event afterwards, and nothing documents which. I therefore wait for microphoneSilent to become false after moving the clock, allow another 200 milliseconds for events, and check it again. That pins down the result a user sees without fixing an unstated moment.

The two devices should not disturb each other either. In FaultsAndSwitches the camera is live on test-cam-b when the microphone is turned on, so I require it to stay live, and I require test-mic-b to stay selected after the microphone goes off again. In the test without a camera, I turn the microphone off and on and expect the camera to remain failed with the missing fault throughout. That gives the existing comment, that the microphone is not affected, its counterpart in the other direction.

After dispose, the present lines check only that setCameraEnabled(false) leaves the camera status alone, although the comment speaks of nothing being published. The QSignalSpy named changes is still in scope there, so I clear it, ask for the microphone, and expect a count of 0 and a status of off. The preceding steps leave the microphone off, so an ignored request is distinguishable from one that is carried out. The camera check stays where it is.

I leave out a few tempting checks. I do not assert that the level reads zero immediately after the microphone goes off, because that reset is probably there but is not promised. I also do not add a microphone that fails to open, since the fault named for it would depend on which audio plugins the machine has. What remains rests on the documented behaviour and on the test sources the fixture already provides, and no production code has to change.

@@ -1,6 +1,6 @@
 // The pre-join preview on test sources: start order, device lists and choices, the preview
 // picture, the level meter's rate and the silence hint on a manual clock, faults of devices
-// that cannot start, and switches.
+// that cannot start, switches, and the microphone turned off and on.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,27 @@
 namespace {
 
 using namespace tesmo::meet;
+
+// The statuses of both tracks after each change, as "mic live, cam off"; a change that leaves
+// both as they were adds no line.
+class StatusTrail {
+ public:
+  explicit StatusTrail(const MeetLobbyMedia& media) : media_(media) {
+    QObject::connect(&media_, &MeetLobbyMedia::changed, &context_, [this] { note(); });
+  }
+  // Notes the statuses of this moment (a test calls it to begin with them).
+  void note() {
+    const QString line = QStringLiteral("mic ") + meetTrackStatusName(media_.state().microphone.status) + QStringLiteral(", cam ") +
+                         meetTrackStatusName(media_.state().camera.status);
+    if (lines_.isEmpty() || lines_.last() != line) lines_ << line;
+  }
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  const MeetLobbyMedia& media_;
+  QStringList lines_;
+  QObject context_;
+};
 
 class MeetLobbyMediaTest : public ::testing::Test {
  protected:
@@ -32,16 +53,10 @@
 
 TEST_F(MeetLobbyMediaTest, StartsMicrophoneBeforeCameraAndShowsThePicture) {
   MeetLiveKitLobbyMedia media(options());
-  QStringList trail;
-  QObject context;
-  QObject::connect(&media, &MeetLiveKitLobbyMedia::changed, &context, [&] {
-    const QString line = QStringLiteral("mic ") + meetTrackStatusName(media.state().microphone.status) + QStringLiteral(", cam ") +
-                         meetTrackStatusName(media.state().camera.status);
-    if (trail.isEmpty() || trail.last() != line) trail << line;
-  });
+  StatusTrail trail(media);
   EXPECT_FALSE(testenv::run(media.start(true, true)));
-  EXPECT_EQ(trail, (QStringList{"mic off, cam off", "mic starting, cam off", "mic live, cam off", "mic live, cam starting",
-                                "mic live, cam live"}));
+  EXPECT_EQ(trail.lines(), (QStringList{"mic off, cam off", "mic starting, cam off", "mic live, cam off", "mic live, cam starting",
+                                        "mic live, cam live"}));
   // The first device of each kind chosen; the lists hold every test device.
   EXPECT_EQ(media.state().devices.selectedMicrophoneId, QStringLiteral("test-mic-a"));
   EXPECT_EQ(media.state().devices.selectedCameraId, QStringLiteral("test-cam-a"));
@@ -96,6 +111,61 @@
   media.dispose();
 }
 
+TEST_F(MeetLobbyMediaTest, MicrophoneOffAndOnAgain) {
+  MeetLiveKitLobbyMedia media(options());
+  EXPECT_FALSE(testenv::run(media.start(false, true)));
+  ASSERT_EQ(media.state().microphone.status, MeetTrackStatus::live);
+  EXPECT_FALSE(media.appliedAudioProcessing().isUnknown());
+  StatusTrail trail(media);
+  trail.note();
+  EXPECT_FALSE(testenv::run(media.setMicrophoneEnabled(false)));
+  EXPECT_EQ(trail.lines(), (QStringList{"mic live, cam off", "mic off, cam off"}));
+  // No capture is left: no processing to report, and no level is published as the clock goes on.
+  EXPECT_TRUE(media.appliedAudioProcessing().isUnknown());
+  QSignalSpy changes(&media, &MeetLiveKitLobbyMedia::changed);
+  now_ += 200'000;
+  testenv::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(changes.count(), 0);
+
+  EXPECT_FALSE(testenv::run(media.setMicrophoneEnabled(true)));
+  EXPECT_EQ(trail.lines(), (QStringList{"mic live, cam off", "mic off, cam off", "mic starting, cam off", "mic live, cam off"}));
+  EXPECT_FALSE(media.appliedAudioProcessing().isUnknown());
+
+  // Both asked for at once: one after the other, in call order.
+  auto off = media.setMicrophoneEnabled(false);
+  auto on = media.setMicrophoneEnabled(true);
+  EXPECT_FALSE(testenv::run(std::move(off)));
+  EXPECT_FALSE(testenv::run(std::move(on)));
+  EXPECT_EQ(trail.lines().mid(4), (QStringList{"mic off, cam off", "mic starting, cam off", "mic live, cam off"}));
+  media.dispose();
+}
+
+TEST_F(MeetLobbyMediaTest, MicrophoneChosenWhileOffIsTheOneTurnedOn) {
+  MeetLiveKitLobbyMedia media(options());
+  EXPECT_FALSE(testenv::run(media.start(false, true)));
+  EXPECT_FALSE(testenv::run(media.setMicrophoneEnabled(false)));
+  EXPECT_FALSE(testenv::run(media.selectDevice(MeetDeviceKind::microphone, QStringLiteral("quiet-mic"))));
+  EXPECT_EQ(media.state().microphone.status, MeetTrackStatus::off);
+  EXPECT_FALSE(testenv::run(media.setMicrophoneEnabled(true)));
+  ASSERT_EQ(media.state().microphone.status, MeetTrackStatus::live);
+  EXPECT_EQ(media.state().devices.selectedMicrophoneId, QStringLiteral("quiet-mic"));
+  // The capture is the silent device's, not the tone's from before.
+  now_ += 5'100'000;
+  EXPECT_TRUE(testenv::waitUntil([&] { return media.state().microphoneSilent; }, std::chrono::seconds(10)));
+  EXPECT_LT(media.state().microphoneLevel, 0.001);
+
+  // Off and on again: the 5 s until the silence hint count from the new start.
+  EXPECT_FALSE(testenv::run(media.setMicrophoneEnabled(false)));
+  EXPECT_FALSE(testenv::run(media.setMicrophoneEnabled(true)));
+  now_ += 4'900'000;
+  EXPECT_TRUE(testenv::waitUntil([&] { return !media.state().microphoneSilent; }, std::chrono::seconds(10)));
+  testenv::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(media.state().microphoneSilent);
+  now_ += 200'000;
+  EXPECT_TRUE(testenv::waitUntil([&] { return media.state().microphoneSilent; }, std::chrono::seconds(10)));
+  media.dispose();
+}
+
 TEST_F(MeetLobbyMediaTest, FaultsAndSwitches) {
   MeetLobbyMediaOptions o = options();
   o.preferredCameraId = QStringLiteral("gone-cam");
@@ -121,6 +191,13 @@
   // A microphone that is off is only chosen, not started.
   EXPECT_FALSE(testenv::run(media.selectDevice(MeetDeviceKind::microphone, QStringLiteral("test-mic-b"))));
   EXPECT_EQ(media.state().microphone.status, MeetTrackStatus::off);
+  // Turned on and off again, it keeps that choice and leaves the camera running.
+  EXPECT_FALSE(testenv::run(media.setMicrophoneEnabled(true)));
+  EXPECT_EQ(media.state().microphone.status, MeetTrackStatus::live);
+  EXPECT_EQ(media.state().camera.status, MeetTrackStatus::live);
+  EXPECT_FALSE(testenv::run(media.setMicrophoneEnabled(false)));
+  EXPECT_EQ(media.state().microphone.status, MeetTrackStatus::off);
+  EXPECT_EQ(media.state().devices.selectedMicrophoneId, QStringLiteral("test-mic-b"));
   // Effects are unavailable without a backend: nothing changes.
   EXPECT_EQ(media.state().backgroundEffects, MeetBackgroundCapability::unavailableWithoutBackend());
   EXPECT_FALSE(testenv::run(media.setBackgroundEffect(meetBackgroundCatalogue()[0])));
@@ -136,6 +213,10 @@
   EXPECT_TRUE(log.contains(QStringLiteral("could not list lobby devices (monitor gone)")));
   media.dispose();
   // Nothing is published after dispose.
+  changes.clear();
+  EXPECT_FALSE(testenv::run(media.setMicrophoneEnabled(true)));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(media.state().microphone.status, MeetTrackStatus::off);
   EXPECT_FALSE(testenv::run(media.setCameraEnabled(false)));
   EXPECT_EQ(media.state().camera.status, MeetTrackStatus::live);
 }
@@ -151,6 +232,13 @@
   EXPECT_EQ(media.state().camera, MeetTrackState::failedWith(MeetMediaFault::missing));
   EXPECT_EQ(meetMediaFaultHeadline(MeetDeviceKind::camera, *media.state().camera.fault), QStringLiteral("No camera found"));
   EXPECT_EQ(media.state().microphone.status, MeetTrackStatus::live);
+  // Nor is the camera's fault by the microphone going off and on.
+  EXPECT_FALSE(testenv::run(media.setMicrophoneEnabled(false)));
+  EXPECT_EQ(media.state().microphone.status, MeetTrackStatus::off);
+  EXPECT_EQ(media.state().camera, MeetTrackState::failedWith(MeetMediaFault::missing));
+  EXPECT_FALSE(testenv::run(media.setMicrophoneEnabled(true)));
+  EXPECT_EQ(media.state().microphone.status, MeetTrackStatus::live);
+  EXPECT_EQ(media.state().camera, MeetTrackState::failedWith(MeetMediaFault::missing));
   testenv::waitUntil([] { return false; }, std::chrono::milliseconds(500));
   for (MeetVideoView* view : preview->findChildren<MeetVideoView*>()) EXPECT_EQ(view->frames(), 0);
   if (auto* view = qobject_cast<MeetVideoView*>(preview.get())) EXPECT_EQ(view->frames(), 0);
